When a .ts file fails the translation check, the report names the context and source text of each bad entry, but not where the entry stands in the file. An XML error also comes without its place. These files can be long and repeat the same source text in several contexts, so finding the entry means searching by hand. Reports about an entry that the file holds should give its line, and so should parse errors. A text that the file lacks has no line to give. The report wording should itself be tested, and what passes or fails must stay the same.

A failed check currently tells me what is wrong but not where. Each problem is worded by `describe`, which returns only the context and the source text. Someone who gets "unfinished: context 'Menu', text 'Open'" has to open the .ts file, search for the text, and then make sure that the hit lies in the right context. With a disambiguating comment the key text no longer even matches the `<source>` element literally, because the comment is appended in parentheses.

The information is lost early. `Message` stores only the type attribute and the translated text, so by the time the comparison runs, nothing remembers where an entry was read. `QXmlStreamReader` knows the position while it parses, through `lineNumber()`, which counts from 1. The cheapest place to keep it is therefore `Message` itself, filled when the reader meets a `<message>` start tag.

At that point the code already resets `message` to a fresh `Message()`, so that nothing carries over from the previous entry. Setting the line directly after the reset fits there: every entry gets its own value, and it is in place before the end tag inserts the message into the map. Taking the number at the end tag instead would point at `</message>`, which is less useful, because a reader wants to land at the top of the entry.

A different approach would be to have lupdate supply positions, but that answers another question. Its locations refer to the source files, while the person repairing a translation needs the line in the .ts file. It would also mean changing how lupdate is called, and therefore what is compared. I leave that call alone and rely on the parser that reads the file anyway.

The comparison has two maps, and only one of them has useful lines. `updated` is read from the temporary copy after lupdate has written to it, so its line numbers can differ from those in the real file, and the copy is temporary in any case. `kept` comes from the file as it is. Every line in a report must therefore come from `inFile.value()` and not from `it.value()`, although both have the same type and the mistake would compile.

This also decides which reports get a line. The three cases "no longer in the sources", "marked obsolete but used" and "unfinished" are reached only when `inFile` points at a real entry. In the "missing" case `inFile` equals `kept.cend()`, so there is no entry to point at. That report keeps its present wording, since printing the line from the copy would send the reader to an unrelated place.

I add an overload of `describe` that takes the key and the message, and appends the line to what the existing function returns. There is one trap here. Source texts often contain `%1` themselves, and calling `arg` on the already worded string would replace that placeholder with the line number. The present call passes both strings to a single `arg`, which avoids that problem, so the suffix has to be formatted separately and then concatenated.

Parse errors have the same weakness. `readMessages` currently sets `error` to `xml.errorString()` alone, and the caller puts the file name in front of it. A mismatched tag therefore names the file and the kind of error, but no position. Putting the line in front of the error string fixes that for both the original file and the copy. A failure to open the file is a different matter, because no line has been read, so that message should stay as it is.

Testing needs a little preparation. The comparison loop sits inside `everyTextTranslated`, after the lupdate run, and its wording appears only when a translation file is wrong. As long as the files are in order, nobody sees whether the reports are right. I move the loop into a helper, `findProblems`, that takes the two maps and returns the list. The conditions and their order stay as they are, so the same entries are reported as before.

For the test I write a small file with three entries in the context Menu, whose `<message>` tags stand on lines 3, 6 and 9. The source texts are "Close %1", marked unfinished, then "Open", marked vanished, and then "Print", finished as "Drucken". The updated side is built by hand: "Close %1" and "Open" are live, "Print" is vanished, and "Save" exists only there. This reaches all four kinds of report in one comparison.

With the present lines, the first entry gives "unfinished: context 'Menu', text 'Close %1'" and the third gives "no longer in the sources: context 'Menu', text 'Print'". With the new lines they become "unfinished: context 'Menu', text 'Close %1', line 3" and "no longer in the sources: context 'Menu', text 'Print', line 9". "Save" gives "missing: context 'Menu', text 'Save'" in both cases. The map is ordered by its keys, so the four reports have a fixed order and the whole list can be compared at once.

That one comparison pins down several things. The messages on the updated side have the default line 0, so taking the number from the wrong map would show up immediately. The `%1` in the first text guards against the formatting trap. The report without a line for "Save" makes sure that nobody later adds a line from the copy.

A second, shorter test covers the parse error. Its file opens `<TS>` and `<context>` on the first two lines and then closes `<TS>` on the third, which is not well formed. At present the error holds only the parser's own sentence. Afterwards it begins with "line 3: ". I check only that prefix, because the sentence itself belongs to Qt and may be translated or reworded between versions.

One limit remains: `lineNumber()` reports where the parser stands after consuming the tag, so a `<message>` start tag broken over several lines would give its last line. lupdate probably writes that tag on a single line, and even otherwise the number would still land inside the right entry. Both new tests need only a temporary directory and no lupdate run, so they add very little work. The condition that decides whether a .ts file passes is still whether the problem list is empty.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The state of one .ts entry: its translation's type attribute and its translated text.
+// The state of one .ts entry: its translation's type attribute, its translated text and its place.
 struct Message
 {
     QString type; // empty for a finished translation
     QString translation;
+    qint64 line = 0; // of the <message> tag in the file it was read from, counted from 1
 };
 
 // Messages by context and source text (and disambiguation, when there is one).
@@ -26,6 +27,13 @@
 QString describe(const QPair<QString, QString>& key)
 {
     return QStringLiteral("context '%1', text '%2'").arg(key.first, key.second);
+}
+
+// The same for an entry the file holds, with its line. The line is formatted on its own, because
+// the text may contain a %1 of its own.
+QString describe(const QPair<QString, QString>& key, const Message& message)
+{
+    return describe(key) + QStringLiteral(", line %1").arg(message.line);
 }
 
 // Streams the XML and keys each message on the most recent <name> text plus its source. A later
@@ -54,6 +62,7 @@
                 source.clear();
                 comment.clear();
                 message = Message();
+                message.line = xml.lineNumber();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("comment")) {
@@ -72,7 +81,7 @@
         }
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
@@ -82,6 +91,38 @@
 {
     // Texts that are no longer in the sources carry either of these two types.
     return message.type == QLatin1String("obsolete") || message.type == QLatin1String("vanished");
+}
+
+// Walks what lupdate says the sources need and looks each entry up in the file as it is. Lines
+// in the reports are always those of the file as it is, never those of the updated copy.
+QStringList findProblems(const Messages& kept, const Messages& updated)
+{
+    QStringList problems;
+    for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
+        const auto inFile = kept.constFind(it.key());
+        // A text lupdate now marks as gone is a problem only when the file still holds it as a
+        // live entry.
+        if (isObsolete(it.value())) {
+            if (inFile != kept.cend() && !isObsolete(inFile.value()))
+                problems << "no longer in the sources: " + describe(it.key(), inFile.value());
+            continue;
+        }
+        // In turn: the file lacks the text, the file marks a used text as gone, or the entry has
+        // any type attribute or an empty translation.
+        if (inFile == kept.cend())
+            problems << "missing: " + describe(it.key());
+        else if (isObsolete(inFile.value()))
+            problems << "marked obsolete but used: " + describe(it.key(), inFile.value());
+        else if (!inFile.value().type.isEmpty() || inFile.value().translation.isEmpty())
+            problems << "unfinished: " + describe(it.key(), inFile.value());
+    }
+    return problems;
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The rows: one file per .ts file, its path on the first line and the
@@ -110,6 +151,8 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void problemsNameTheirLines();
+    void parseErrorNamesItsLine();
 };
 
 void TestTranslationFiles::everyTextTranslated_data()
@@ -160,29 +203,63 @@
     Messages updated;
     QVERIFY2(readMessages(copy, updated, error), qPrintable(fileName + ": " + error));
 
-    QStringList problems;
-    // Walks what lupdate says the sources need and looks each entry up in the file as it is.
-    for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
-        const auto inFile = kept.constFind(it.key());
-        // A text lupdate now marks as gone is a problem only when the file still holds it as a
-        // live entry.
-        if (isObsolete(it.value())) {
-            if (inFile != kept.cend() && !isObsolete(inFile.value()))
-                problems << "no longer in the sources: " + describe(it.key());
-            continue;
-        }
-        // In turn: the file lacks the text, the file marks a used text as gone, or the entry has
-        // any type attribute or an empty translation.
-        if (inFile == kept.cend())
-            problems << "missing: " + describe(it.key());
-        else if (isObsolete(inFile.value()))
-            problems << "marked obsolete but used: " + describe(it.key());
-        else if (!inFile.value().type.isEmpty() || inFile.value().translation.isEmpty())
-            problems << "unfinished: " + describe(it.key());
-    }
+    const QStringList problems = findProblems(kept, updated);
     // Run lupdate on the sources and finish the entries in every language.
     QVERIFY2(problems.isEmpty(), qPrintable(fileName + ":\n  " + problems.join("\n  ")));
 }
 
+void TestTranslationFiles::problemsNameTheirLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kept.ts");
+    // The <message> tags stand on lines 3, 6 and 9.
+    const QByteArray text = "<TS><context>\n"
+                            "<name>Menu</name>\n"
+                            "<message>\n"
+                            "<source>Close %1</source>\n"
+                            "<translation type=\"unfinished\"></translation></message>\n"
+                            "<message>\n"
+                            "<source>Open</source>\n"
+                            "<translation type=\"vanished\">Auf</translation></message>\n"
+                            "<message>\n"
+                            "<source>Print</source>\n"
+                            "<translation>Drucken</translation></message>\n"
+                            "</context></TS>\n";
+    QVERIFY(writeFile(path, text));
+    Messages kept;
+    QString error;
+    QVERIFY2(readMessages(path, kept, error), qPrintable(error));
+
+    const QString context = QStringLiteral("Menu");
+    Message gone;
+    gone.type = QStringLiteral("vanished");
+    Messages updated;
+    updated.insert({context, QStringLiteral("Close %1")}, Message());
+    updated.insert({context, QStringLiteral("Open")}, Message());
+    updated.insert({context, QStringLiteral("Print")}, gone);
+    updated.insert({context, QStringLiteral("Save")}, Message());
+
+    // A missing text has no line in the file.
+    const QStringList expected{"unfinished: context 'Menu', text 'Close %1', line 3",
+                               "marked obsolete but used: context 'Menu', text 'Open', line 6",
+                               "no longer in the sources: context 'Menu', text 'Print', line 9",
+                               "missing: context 'Menu', text 'Save'"};
+    QCOMPARE(findProblems(kept, updated), expected);
+}
+
+void TestTranslationFiles::parseErrorNamesItsLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("broken.ts");
+    // The context is still open when line 3 closes the root.
+    QVERIFY(writeFile(path, "<TS>\n<context>\n</TS>\n"));
+    Messages messages;
+    QString error;
+    QVERIFY(!readMessages(path, messages, error));
+    QVERIFY2(error.startsWith("line 3: "), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translation_files.moc"
